The browser lists are printed and previewed on upright A4 however many columns they show, so by default a wide list is shrunk to the page width and becomes hard to read. A list whose columns do not fit side by side across an upright A4 page should come out on landscape A4, in print and in preview. Lists that do fit should stay upright.

PrintList sets the page to 210 by 297 mm before it knows anything about the grid, then hands over the snapshot and goes straight to preview or print. FormReport scales a grid that is wider than the page down to the page width, because its fitWidth defaults to Scale. The bill browsers let users choose their own columns, so a wide master list is an ordinary case, and the more columns it shows, the smaller the text gets. Turning the page gives the same columns more room and costs only some rows per page.

The decision needs the column widths in millimetres compared with the printable width. I could add up the grid's pixel widths and convert them, but that would repeat FormReport's own conversion and margin arithmetic, and the two could drift apart. FormReport already answers the question through columnRuns(), which returns the runs of columns that fit the printable width. It reports a single run when scaling, so I switch fitWidth to Split for the measurement and restore the previous value straight afterwards. More than one run means that the columns do not fit side by side. Simply leaving the report in Split mode would also avoid the shrinking, but it would spread each row over several sheets, which is worse for reading a list.

The order matters. The measurement has to come after setGrid, since otherwise it would judge the previous grid or an empty one, and it has to be made against the upright page. FormReport keeps its page between calls, but PrintList assigns 210 by 297 at the start of each call, so a wide list printed earlier does not leave the next narrow one in landscape. After a wide list the kept page is 297 by 210 until the next call. I change the page after setGrid, which relies on preview and print reading the page settings when they run. That is probably so, because the page is exposed for changing between prints, but it still has to be checked, as does that the printer output takes its orientation from width and height alone.

Suppose the margins leave 190 mm of the upright width. Four columns of 80 mm need 320 mm, so today they are scaled to about 59 percent. With the new lines columnRuns() returns two runs, the page becomes 297 by 210, and with the same margins the scale is about 87 percent. Three columns of 50 mm need 150 mm, form one run and stay on 210 by 297. A single column wider than the page is also one run, so it stays upright and is scaled as before.

A test should pin down the page size after a preview of a wide list and of a narrow one, then of the narrow one straight after the wide one on the same printer. It should also check that fitWidth has its earlier value afterwards, whether that was Scale or Split.

@@ -36,6 +36,19 @@
     if (!core::CheckRight(module, QString::fromLatin1(right), true)) sys::Abort();
 }
 
+// Whether the columns of the printer's grid, at their own widths, need more than one page side
+// by side. Asked after the grid and the page are set.
+bool widerThanPage(report::FormReport& printer)
+{
+    // A scaling report always counts a single run of columns, so they are measured as if the
+    // grid were to be split; the printer's own choice is put back before anything is printed.
+    const report::FormReport::FitWidth fit = printer.fitWidth;
+    printer.fitWidth = report::FormReport::FitWidth::Split;
+    const bool wider = printer.columnRuns().size() > 1;
+    printer.fitWidth = fit;
+    return wider;
+}
+
 } // namespace
 
 // The bar owns the button and the button owns the menu, so the caller deletes neither. The new
@@ -58,7 +71,8 @@
     QFont header(QStringLiteral("宋体"));
     header.setPixelSize(16);
     const QFont plain = grid.font();
-    // A4 upright, in millimetres.
+    // A4 upright, in millimetres. The printer keeps its page between calls, so each list starts
+    // from here, whichever way the one before it was printed.
     printer.page().width = 210;
     printer.page().height = 297;
     // The two empty lines keep a gap between the centred titles and the date caption.
@@ -70,6 +84,12 @@
         {dateCaption, plain, Qt::AlignLeft},
     };
     printer.setGrid(qv::SnapshotOf(grid));
+    // A list too wide for the upright page goes on A4 landscape, where it is scaled down less
+    // or not at all.
+    if (widerThanPage(printer)) {
+        printer.page().width = 297;
+        printer.page().height = 210;
+    }
     if (preview)
         printer.preview(parent);
     else
